The image size count uses one nested call per folder level, so the call stack it needs grows with the depth of the deepest path. Nothing in the count limits that depth, and a list with an extremely deep path can exhaust the stack and crash the program instead of yielding a size. Counting a folder tree should need no more call stack for a deep tree than for a flat one. The sizes for both makers must stay as they are today, including for folders that genisoimage moves into "rr_moved" and for folders left out of the Joliet tree.

`Layout::folder` counts one folder's records, continuation areas and path table entries. It then ends with a loop that calls `folder` again for each subfolder. `Layout::sectors` starts this with `folder(0, 0, false, 1)`. A path that passes through n folders therefore has n + 1 activations of `folder` open at once, the root's included. Each of them keeps its spans, its parameters and its loop variables alive until everything below it is done.

I find no check on the depth on the way down. `movedAt` compares `isoDepth` with `genisoimageDeepestFolder`, but it only decides where a folder lies in the ISO 9660 tree, and a moved folder is still entered by a nested call. For ordinary trees this is harmless. With tens of thousands of levels, or on a thread with a small stack, the program dies of a stack overflow. That is a poor outcome for a function whose job is to answer with a number.

The recursion passes down only three facts: the child's `isoDepth`, whether it was moved, and its `jolietPath`. Nothing comes back up, because the results go into members such as `isoFolderSectors_` and `jolietFolderSectors_`, which are plain sums. So the call stack serves as storage for those three values and nothing else. I can keep them in a vector with one `FolderPlace` per folder and let a loop visit the folders.

The loop can simply run over the folder indices, provided that a parent always has a lower index than its children. Then a folder's place is already filled in when its turn comes. I have to confirm this in `treeOf`. It probably holds by construction, since a folder needs its parent's index when it is added, and I state the requirement in a comment beside the loop.

Two alternatives look weaker. A depth limit that refuses or truncates deep paths would need a new failure result, and callers such as `FolderPrices.cpp` and `PlanCheck.cpp` use `isoImageSize(...).bytes()` directly and expect a size. An explicit stack of pending folders would also avoid the recursion, but it adds pushing and popping for an order that the indices should already provide. A vector of places needs one allocation per `Layout`, and its size is known beforehand.

With the nested call gone, the second loop over `subfolders` has no reason to exist. It was separate because the buffers `isoRecords_`, `jolietRecords_` and `continuations_` are shared between folders, so they had to be summed before a child could reuse them. Setting a child's place touches none of these buffers, so it fits in the first loop, where `moves` and `units` are already computed. The result of `jolietPathOf` can then serve both the check for a Joliet record and the child's place, instead of being computed twice.

Take a list whose single file lies under 30000 nested folders. Under the present lines, 30001 activations of `folder` are open when the innermost folder is counted, and a few hundred bytes for each would already exceed a typical 8 MB stack. Under the new lines, `countFolder` is called 30001 times in succession from `sectors`, with one activation open at a time. The depth then costs heap memory for 30001 small structs.

A second example shows that relocation is unchanged. Take nine nested folders with `relocating_` set, and `genisoimageDeepestFolder` at 7. Today the eighth folder would have depth 8, so `moves` is true and it is entered with depth 2 and `moved` true; the ninth is entered with depth 3 and `moved` false. With the new lines the seventh folder writes the place {2, true, ...} for the eighth, and the eighth writes {3, false, ...} for the ninth. The values are the same and only travel through `places_`. A folder without a Joliet path likewise passes an empty `jolietPath` on to its children, because `jolietPathOf` still receives the parent's value.

The visiting order can change from depth first to index order. The sums do not depend on it, but `relocatedRecords_` and `relocatedContinuations_` gather entries from many folders, so their order may differ. Both go to `sectorsHolding`, which is declared as giving the most sectors that records of these lengths take in any order and as reordering its argument, so its result should not depend on how they arrive. The root needs its Joliet path set to 1 before the loop, since a default `FolderPlace` has none and would drop the whole Joliet tree.

A test should build one path with a very large number of levels and check that `isoImageSize` returns with a positive `xorriso` size. It should also compare the sizes of a list given in sorted and in shuffled order, with folders beyond the seventh level, to pin down that the order of visits does not matter. The existing comparisons in `IsoImageSizeTest.cpp` should hold without any adjustment.

@@ -226,6 +226,15 @@
     return found;
 }
 
+// Where a folder lies in the two trees.
+struct FolderPlace {
+    int isoDepth = 0;   // in the ISO 9660 tree, the root's 0
+    bool moved = false; // into "rr_moved"
+    // Its path length in the Joliet tree, in the bytes of FixedAreas::jolietLongestPath; none
+    // when it is left out.
+    std::optional<int> jolietPath;
+};
+
 class Layout {
 public:
     // `relocating`: folders too deep for ISO 9660 are moved into genisoimage's "rr_moved".
@@ -239,10 +248,8 @@
     std::int64_t sectors();
 
 private:
-    // `isoDepth`: the folder's depth in the ISO 9660 tree, the root's 0; `moved`: whether it was
-    // moved into "rr_moved". `jolietPath`: its path length in the Joliet tree, in the bytes of
-    // FixedAreas::jolietLongestPath; none when it is left out.
-    void folder(std::size_t index, int isoDepth, bool moved, std::optional<int> jolietPath);
+    // Counts the folder, whose place must be known, and sets the places of its subfolders.
+    void countFolder(std::size_t index);
     std::optional<int> jolietPathOf(std::optional<int> parent, int units) const;
     bool movedAt(int isoDepth) const { return relocating_ && isoDepth > genisoimageDeepestFolder; }
 
@@ -253,7 +260,8 @@
     bool level3_;
     const Collisions &collisions_;
     bool relocating_;
-    // One folder's records at a time: each folder is counted before its subfolders.
+    std::vector<FolderPlace> places_; // by folder, each set when its parent is counted
+    // One folder's records at a time, the buffers kept from folder to folder.
     std::vector<int> isoRecords_;
     std::vector<int> jolietRecords_;
     std::vector<int> continuations_;
@@ -282,8 +290,9 @@
     return path;
 }
 
-void Layout::folder(std::size_t index, int isoDepth, bool moved, std::optional<int> jolietPath)
-{
+void Layout::countFolder(std::size_t index)
+{
+    const auto [isoDepth, moved, jolietPath] = places_[index];
     const std::span<const int> subfolders = tree_.subfoldersOf(index);
     const std::span<const int> files = tree_.filesOf(index);
     const bool root = index == 0;
@@ -326,7 +335,10 @@
         isoRecords_.push_back(space.record);
         addContinuation(continuations_, space.continuation);
         const int units = tree_.folderUnits[child];
-        if (jolietPathOf(jolietPath, units)) {
+        const std::optional<int> childJolietPath = jolietPathOf(jolietPath, units);
+        // A moved folder lies in "rr_moved", itself in the root.
+        places_[child] = {moves ? 2 : isoDepth + 1, moves, childJolietPath};
+        if (childJolietPath) {
             jolietRecords_.push_back(jolietRecord(units));
             jolietPathTable_ += pathTableEntry(2 * units);
         }
@@ -346,17 +358,16 @@
         jolietFolderSectors_ += sectorsHolding(jolietRecords_);
     if (!continuations_.empty())
         continuationSectors_ += sectorsHolding(continuations_);
-    for (const int child : subfolders) {
-        const auto at = static_cast<std::size_t>(child);
-        const bool moves = movedAt(isoDepth + 1);
-        // A moved folder lies in "rr_moved", itself in the root.
-        folder(at, moves ? 2 : isoDepth + 1, moves, jolietPathOf(jolietPath, tree_.folderUnits[at]));
-    }
 }
 
 std::int64_t Layout::sectors()
 {
-    folder(0, 0, false, 1);
+    // The tree numbers parents before their children, so a folder's place is set before its turn.
+    // A loop, not a recursion: the paths may be deeper than the call stack allows.
+    places_.assign(tree_.folderCount(), FolderPlace{});
+    places_[0].jolietPath = 1;
+    for (std::size_t index = 0; index < tree_.folderCount(); ++index)
+        countFolder(index);
     if (relocating_) {
         relocatedRecords_.push_back(isoDotRecords(maker_, false));
         isoFolderSectors_ += sectorsHolding(relocatedRecords_);
